The board tests say nothing about `Board::predecessors`, the move rules run backwards for searches that work back from the win. A wrong answer there could mislead such a search without a test failing. Please cover where a vehicle may have come from when it has stopped against an obstacle, stands clear of any, or has left the lot, and how a pedestrian route limits this under both pedestrian rules.

The tests at the end of this file ask what stands on a vehicle's way out: the last one checks that `blockersOnWay` returns -1 once the exit on the negative X side is closed. `Board::predecessors` answers the reverse question: which states lead to this one by a single allowed move. Its declaration promises every such state. It restates the slide rules in reverse, so it can drift from `slide` on its own, and then a search working back from the win would miss states or accept impossible ones. I want that promise pinned down with small lots whose answers can be worked out by hand.

The function appends `Predecessor` entries for all vehicles to a vector, and its declaration specifies no order. I therefore collect the positions of one vehicle into a `std::set<int>` in a small helper, `cameFrom`, so that a test compares whole sets and does not depend on the order. This needs `<set>` beside the existing includes. I considered a round trip, applying each useful move and looking for the start among the predecessors. That would only show that real origins are found, whereas exact sets also reject false ones.

For the first test, take a two-cell vehicle facing +X in row 1, with a barrier at column 0 and another vehicle across column 5. At position 3 it covers columns 3 and 4 and touches the other vehicle, so it drove forwards from 1 or 2; position 0 would overlap the barrier. At position 1 it touches the barrier, so it reversed from 2 or 3. At position 2 it touches nothing on either side, so no move can have ended there and the set must be empty. Today no assertion compares any of these sets; with the new test, a missing or extra position fails.

A vehicle that has left needs its own case, because its state holds `LotState::kGone` and no longer says where it stood. Without the barrier, it can have left backwards from positions 0 to 3, since the vehicle across column 5 rules out anything further. Once the negative X exit of row 1 is closed as well, neither way out is open and the set must be empty.

The last test puts a walker's route across the lane at column 2, with the vehicle stopped at position 4 against a barrier at column 6. Under `TimedCrossing` the lane crosses the route at right angles, so positions 0 to 3 all qualify. Under `RouteIsWall`, position 3 is a valid origin, but position 0 is not, because that drive enters the route. I do not assert positions 1 and 2 under that rule: a vehicle there would already stand on the route, which the level rules exclude at the start, and the description of `predecessors` does not settle how it treats such states.

@@ -1,6 +1,8 @@
 #include "level_model/board.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "level_builders.h"
 
@@ -189,4 +191,48 @@
   EXPECT_EQ(closed.blockersOnWay(closed.start(), 0, Direction::NegativeX), -1);
 }
 
+// The positions from which one move of `vehicle` leads to the state `s`.
+std::set<int> cameFrom(const Board& board, const LotState& s, int vehicle) {
+  std::vector<Predecessor> found;
+  board.predecessors(s, found);
+  std::set<int> positions;
+  for (const Predecessor& p : found) {
+    if (p.vehicle == vehicle) positions.insert(p.position);
+  }
+  return positions;
+}
+
+TEST(Board, PredecessorsOfAStopReachBackToTheObstacleBehind) {
+  Board board(with(kLot, {Car(3, 1, 2, "+X"), Car(5, 0, 3, "+Z")}, {{0, 1}}));
+  LotState s = board.start();
+  // Touching the vehicle ahead: it drove forwards.
+  EXPECT_EQ(cameFrom(board, s, 0), (std::set<int>{1, 2}));
+  // Touching the barrier behind: it drove backwards.
+  s.positions[0] = 1;
+  EXPECT_EQ(cameFrom(board, s, 0), (std::set<int>{2, 3}));
+  // Touching nothing: no move ends there.
+  s.positions[0] = 2;
+  EXPECT_TRUE(cameFrom(board, s, 0).empty());
+}
+
+TEST(Board, PredecessorsOfAVehicleThatLeftNeedAnOpenWayOut) {
+  GridLevel level = with(kLot, {Car(0, 1, 2, "+X"), Car(5, 0, 3, "+Z")});
+  Board board(level);
+  LotState s = board.start();
+  s.positions[0] = LotState::kGone;
+  EXPECT_EQ(cameFrom(board, s, 0), (std::set<int>{0, 1, 2, 3}));
+  level.closedExits = {{Direction::NegativeX, 1}};
+  EXPECT_TRUE(cameFrom(Board(level), s, 0).empty());
+}
+
+TEST(Board, PredecessorsCrossARouteOnlyWhenTimed) {
+  GridLevel level =
+      with(kLot, {Car(4, 2, 2, "+X")}, {{6, 2}}, {Pedestrian{{{2, 0}, {2, 2}}}});
+  Board strict(level, PedestrianRule::RouteIsWall);
+  EXPECT_EQ(cameFrom(strict, strict.start(), 0).count(3), 1u);
+  EXPECT_EQ(cameFrom(strict, strict.start(), 0).count(0), 0u);
+  Board timed(level, PedestrianRule::TimedCrossing);
+  EXPECT_EQ(cameFrom(timed, timed.start(), 0), (std::set<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
